The server stream replay only hands bytes to the receiver through Feed. KplFrameReceiver also lets a reader write into its own buffer with Reserve and Commit, and the replay never uses that path, so a fault there could go unnoticed. The replay should give the same expected outcomes through both ways in, for every chunk size it uses, including when a read leaves part of the reserved room unused.

The replay test cuts the recorded server stream at four chunk sizes: the whole stream, 1, 7 and 4096 bytes. For each of them it compares the outcome lines with the stored list. In every one of these runs the bytes enter through receiver.Feed. The receiver has a second entry, Reserve followed by Commit, which is meant for reading into its buffer in place. That is probably the entry the live socket uses. Reserve is also where frames already taken are dropped from the front of the buffer, so an error in that step could corrupt a stream that the parser itself handles correctly. Feed may well be built on the same two calls, but I would have to check that, and the test should not depend on it.

The contract says that Commit adds bytes as Feed would, so the stored list is already the right expectation for both ways in and no new fixture is needed. I prefer to run the existing body once per chunk size and way in, instead of writing a second test that copies the loop. The registration of awaited ids before each Next is delicate, and two copies of it could drift apart. Building a small list of chunk and inPlace pairs first also keeps the replay body at its present nesting.

A helper that reserves exactly the chunk and fills it would miss the usual case of a socket read, which returns fewer bytes than there is room for. The helper therefore asks for 16 bytes more than it commits and fills those 16 with 0xEE. If Commit took too many bytes, or a later Reserve kept the unused ones, the filler would end up in the stream. Four such bytes read as a frame length give a negative number, -286331154, so a frame starting there would probably show up as a protocol error and not pass unnoticed. I keep the filler at a fixed 16 bytes instead of filling the whole reported room, because the room may be large and the single-byte run calls the helper once for every byte of the stream.

With a chunk of 7, the present lines make one replay in which each full step is Feed(bytes + pos, 7). The new lines keep that replay and add another, where a full step calls Reserve(23, room), copies 7 bytes, writes 16 filler bytes and calls Commit(7). The last step can be shorter than the chunk, and the std::min expression still supplies its count on both paths. Should the fixture contain a protocol error, later Commit calls drop their bytes just as Feed does, so both replays should still agree.

The helper has to check that the address is not null and that the room covers the request before it writes anything. A fatal assertion inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The trace must name the way in as well as the chunk size, since a bare number would no longer tell which replay failed. The comparison with the expected lines stays as strict as it is now and applies to all eight replays.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The replay fixture through the receiver in several chunkings, each awaited
+// Hands over count bytes the way a short socket read does: written into the receiver's own buffer,
+// with more room reserved than is committed. The spare bytes get a filler that would break the
+// framing if the receiver ever took them for part of the stream.
+void ReadInPlace(KplFrameReceiver& receiver, const uint8_t* bytes, size_t count) {
+    constexpr size_t kSpare = 16;
+    size_t room = 0;
+    uint8_t* at = receiver.Reserve(count + kSpare, room);
+    ASSERT_NE(at, nullptr);
+    ASSERT_GE(room, count + kSpare);
+    std::memcpy(at, bytes, count);
+    std::memset(at + count, 0xEE, kSpare);
+    receiver.Commit(count);
+}
+
+// The replay fixture through the receiver in several chunkings, each both
+// fed and read in place, with each awaited
 // id registered once the previous wait has ended: the outcome lines equal the
 // hand-written list every time.
 TEST(KplReplay, ServerStreamGivesTheExpectedOutcomesInAnyChunking) {
@@ -40,16 +56,30 @@
     ASSERT_FALSE(awaitedIds.empty());
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+    struct Delivery {
+        size_t chunk;
+        bool inPlace;  // through Reserve and Commit instead of Feed
+    };
+    std::vector<Delivery> deliveries;
     // The whole stream at once, single bytes, and two sizes that cut it at unrelated places.
     for (size_t chunk : {raw.size(), size_t{1}, size_t{7}, size_t{4096}}) {
-        SCOPED_TRACE(chunk);
+        deliveries.push_back({chunk, false});
+        deliveries.push_back({chunk, true});
+    }
+    for (const auto& [chunk, inPlace] : deliveries) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << (inPlace ? ", read in place" : ", fed"));
         KplReceiverConfig config;
         config.key = kpl_test::FixtureKey();
         KplFrameReceiver receiver(config);
         std::deque<int32_t> awaited = awaitedIds;
         std::string lines;
         for (size_t pos = 0; pos < raw.size(); pos += chunk) {
-            receiver.Feed(bytes + pos, std::min(chunk, raw.size() - pos));
+            const size_t count = std::min(chunk, raw.size() - pos);
+            if (inPlace) {
+                ASSERT_NO_FATAL_FAILURE(ReadInPlace(receiver, bytes + pos, count));
+            } else {
+                receiver.Feed(bytes + pos, count);
+            }
             for (;;) {
                 int32_t expectedId = 0, count = 0;
                 receiver.GetResponseState(expectedId, count);
